The test for initialising preparation checks repeats the call on an untouched row, as the same user. A repeat that reset the flags or overwrote the user columns would still pass. The test should fail in both cases, because a repeat must not lose recorded briefings.

InitializeChecksCreatesOneRowOfFalseFlagsOnce calls InitializeChecks twice in a row with as_actor_, and only then looks at the table. The first call creates a row with flags "000" and actor_ in both created_by and updated_by. The second call therefore meets a row that already holds exactly what a fresh initialisation would write. The return value 0 is checked, but the stored state after the repeat cannot tell an untouched row from a rewritten one.

Suppose InitializeChecks returned 0 but also set the flags back to false. Under the present lines Flags(fi) is "000" either way and the test passes. If weather_briefing is set to true before the repeat, the correct result is "010", while the faulty one is still "000" and fails. The user columns have the same problem: a repeat that stored its caller as updated_by would write actor_ over actor_, and the count would stay 1. With a different user making the repeat, that count drops to 0.

So I check the fresh row first, then set one flag through UpsertByFlightInspection as actor_, and then repeat the initialisation from a context with a newly made user id. Using actor_ for the upsert matters, since the service stores the actor as updated_by and the expected user columns therefore stay the same before and after the repeat. The new user id should need no user row, because the fixture stores none for actor_ either. I prefer this to comparing updated_at, which has millisecond precision and could be equal for two quick writes.

The user column count is now needed twice, so I put its query in a small fixture helper, RowsBy, next to Flags. It counts the rows of one inspection whose created_by and updated_by are both the given user, which is the same condition as today. The check of the fresh row keeps its expectations of one row and "000", and the repeated call must still return 0. The service already documents 0 for an existing row, so I expect the sharper test to pass without any change to it.

@@ -22,6 +22,13 @@
     EXPECT_TRUE(row.has_value());
     return row ? row->Get<std::string>(0) : "";
   }
+
+  // Counts the rows of the inspection that name the user as both creator and last editor.
+  auto RowsBy(const Id& fi, const Id& user) {
+    return Count("SELECT COUNT(*) FROM flight_prep_checks WHERE flight_inspection_id = ? AND created_by = ? AND "
+                 "updated_by = ?",
+                 {fi, user, user});
+  }
 };
 
 // The returned number is the count of rows created, so a repeated call gives 0 and leaves the
@@ -29,12 +36,16 @@
 TEST_F(PrepCheckTest, InitializeChecksCreatesOneRowOfFalseFlagsOnce) {
   const Id fi = Inspection();
   EXPECT_EQ(prep_->InitializeChecks(as_actor_, fi).value(), 1);
-  EXPECT_EQ(prep_->InitializeChecks(as_actor_, fi).value(), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM flight_prep_checks WHERE flight_inspection_id = ? AND created_by = ? AND "
-                  "updated_by = ?",
-                  {fi, actor_, actor_}),
-            1);
+  EXPECT_EQ(RowsBy(fi, actor_), 1);
   EXPECT_EQ(Flags(fi), "000");
+
+  // A flag is set before the repeated call, and another user makes that call, so a rewrite of the
+  // row would show in the flags or in the user columns.
+  ASSERT_TRUE(prep_->UpsertByFlightInspection(as_actor_, fi, {.weather_briefing = true}).has_value());
+  const kernel::Context as_other = kernel::appctx::WithUserID(ctx_, kernel::uuidv7::MustNew());
+  EXPECT_EQ(prep_->InitializeChecks(as_other, fi).value(), 0);
+  EXPECT_EQ(RowsBy(fi, actor_), 1);
+  EXPECT_EQ(Flags(fi), "010");
 }
 
 TEST_F(PrepCheckTest, UpsertMergesTheFlagsThatAreSent) {
